When the per-line accounting in the catalog fuzz target fails, the report only says that `accounted` was false. Three different rules stand behind that name: one for blank or comment lines, one for language lines and one for all other lines. A maintainer has to work out which one broke from a nested conditional. The code that sorts lines and counts what each one gave also repeats itself. Please make that accounting simple to read, and let a failure show the rule that was broken. Which inputs pass and which fail must stay the same.

The target splits the input into lines, counts the entries and errors that the parser reports for each line, and then checks those counts against what the line is. The checks themselves are sound, but the last step is hard to read. One `bool` named `accounted` comes from two nested conditional operators, and the third branch contains a `!=` between two conditions. Because `FUZZ_CHECK` prints the text of its condition, every failure of this step reads "fuzz check failed: accounted", with the same source line number whichever rule was broken.

The classification has a similar problem. `IsBlankOrComment` and `IsLanguageLine` each look for the first character that is neither a space nor a tab, and each handles the case where there is none. In the final loop `IsLanguageLine` runs only after `IsBlankOrComment` has returned false, so its own `npos` test can never succeed there. The two functions really answer a single question, namely which of three kinds a line has. I want one function, `KindOf`, that returns a `LineKind`, so that the search and the empty case each appear once.

The counts are the third awkward part. `entriesOnLine` and `errorsOnLine` are parallel vectors of size `lines.size() + 1`, indexed from 1 with an unused element at 0, while `lines` is indexed from 0. The final loop therefore uses `line` for the counts and `line - 1` for the text. I prefer to keep a line's text and its two counts together in a small struct, which `Lines` fills with zero counts. The subtraction then remains only where a 1-based number from the parser is turned into an index, and the final loop can walk the lines directly.

For the rules I choose a `switch` over the kind, with one `FUZZ_CHECK` per case. Moving the nested conditional into a helper that returns a `bool` would tidy the loop, but the failure would still print only the helper's call. With a check in each case, the printed condition is the broken rule itself, and the source line number differs between the rules too. The `switch` has no `default`, so a compiler with the usual enum warnings can point out a kind that someone adds later without a rule.

Take the line "# note" and suppose that a parser fault produces an entry for it. Under the present lines `entriesOnLine` is 1 there, the first branch is false, and the report is "fuzz check failed: accounted". Under the new lines `KindOf` returns `LineKind::BlankOrComment`, and the report is "fuzz check failed: line.entries == 0 && line.errors == 0". The process aborts in both cases, so a saved crash input is still a crash input. Only the wording and the source line number on stderr change.

The boundary of the keyword needs care, because it decides which rule applies. For "languages 1" the character after "language" is an 's', so `IsLanguageLine` returns false today and the line falls under the third rule, which wants one entry or an error. `KindOf` keeps the same comparison at `after`, finds neither a blank nor the end of the line, and returns `LineKind::Text`. A line that is just "language" has `after == line.size()` and stays a language line. It must give no entry, but it may give an error.

The rule for the remaining lines has to keep its exact meaning. The parser lists at most `ListedErrors` errors and only counts the rest in `unlistedErrors`, so a line with no entry and no listed error is acceptable when `unlistedErrors` is above 0. The present expression also accepts a line with two entries and a listed error, since both sides of the `!=` then differ. The parser's contract of one text per line probably makes that unreachable. Rejecting it would be a new check rather than a simplification, so I carry the expression over with the same terms.

The order of the checks matters as well. The bounds on `entry.line` and `error.line` must still come before any access to `lines`, and they do, because each count is raised after its own check. The bound on `error.column` compares with the same text length as before. The limit of `ListedErrorsPerLine` plus 4, which is 14 with the present constant of 10, is still tested for each line before the rule for its kind. `lines` can no longer be `const`, because the counts now live in it.

No separate test is needed, since this code is itself the check. What is worth replaying is a small set of catalogs that reaches every case: a blank line, a comment, a known and an unknown language, "languages 1", a valid text, and a catalog with more than 100 errors so that `unlistedErrors` is above 0. All of them should pass just as they do with the present lines. To see the new wording, one can break a rule locally for a moment and read the printed condition.

@@ -18,32 +18,38 @@
 
 namespace {
 
+// One line of the catalog, and how many entries and listed errors the parser gave for it.
+struct SourceLine {
+    std::string_view text;
+    int entries;
+    int errors;
+};
+
 // The lines as the catalog defines them (ending at "\n", "\r\n" or "\r"), after a leading
-// UTF-8 byte order mark.
-std::vector<std::string_view> Lines(std::string_view content) {
+// UTF-8 byte order mark; nothing is counted for them yet.
+std::vector<SourceLine> Lines(std::string_view content) {
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    std::vector<std::string_view> lines;
+    std::vector<SourceLine> lines;
     for (std::size_t start = 0; start < content.size();) {
         const std::size_t stop = std::min(content.find_first_of("\r\n", start), content.size());
-        lines.push_back(content.substr(start, stop - start));
+        lines.push_back({content.substr(start, stop - start), 0, 0});
         start = content.substr(stop, 2) == "\r\n" ? stop + 2 : stop + 1;
     }
     return lines;
 }
 
-bool IsBlankOrComment(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos || line[first] == '#';
-}
+// What a line is: blank or a comment, a language line (the keyword, then a blank or the
+// line's end), or any other line, which should hold a text.
+enum class LineKind { BlankOrComment, Language, Text };
 
-// A language line: the keyword, then a blank or the line's end. It gives no entry, and an
-// error only when its language is unknown.
-bool IsLanguageLine(std::string_view line) {
+LineKind KindOf(std::string_view line) {
     constexpr std::string_view Keyword = "language";
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line.substr(first, Keyword.size()) != Keyword) return false;
+    if (first == std::string_view::npos || line[first] == '#') return LineKind::BlankOrComment;
+    if (line.substr(first, Keyword.size()) != Keyword) return LineKind::Text;
     const std::size_t after = first + Keyword.size();
-    return after == line.size() || line[after] == ' ' || line[after] == '\t';
+    const bool keywordEnds = after == line.size() || line[after] == ' ' || line[after] == '\t';
+    return keywordEnds ? LineKind::Language : LineKind::Text;
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const quorlinde::Catalog catalog = quorlinde::ParseCatalog(content);
-    const std::vector<std::string_view> lines = Lines(content);
+    std::vector<SourceLine> lines = Lines(content);
     FUZZ_CHECK(catalog.errors.size() <= quorlinde::ListedErrors);
     const std::string_view start = content.substr(0, 2);
     if (start == "\xFF\xFE" || start == "\xFE\xFF" || start.find('\0') != std::string_view::npos) {
@@ -59,12 +65,10 @@
         return 0;
     }
 
-    std::vector<int> entriesOnLine(lines.size() + 1, 0);
-    std::vector<int> errorsOnLine(lines.size() + 1, 0);
     std::set<std::pair<quorlinde::LanguageId, int>> setNumbers;  // one text per set in each language
     for (const quorlinde::CatalogEntry& entry : catalog.entries) {
         FUZZ_CHECK(entry.line >= 1 && entry.line <= lines.size());
-        ++entriesOnLine[entry.line];
+        ++lines[entry.line - 1].entries;
         FUZZ_CHECK(entry.setNumber >= quorlinde::LowestSetNumber && entry.setNumber <= quorlinde::HighestSetNumber);
         FUZZ_CHECK(setNumbers.insert({entry.language, entry.setNumber}).second);
         FUZZ_CHECK(!entry.text.empty());
@@ -74,17 +78,23 @@
     }
     for (const quorlinde::CatalogError& error : catalog.errors) {
         FUZZ_CHECK(error.line >= 1 && error.line <= lines.size() && error.column >= 1);
-        FUZZ_CHECK(error.column <= lines[error.line - 1].size() + 1);
+        FUZZ_CHECK(error.column <= lines[error.line - 1].text.size() + 1);
         FUZZ_CHECK(!error.message.empty());
-        ++errorsOnLine[error.line];
+        ++lines[error.line - 1].errors;
     }
-    for (std::size_t line = 1; line <= lines.size(); ++line) {
-        const bool accounted = IsBlankOrComment(lines[line - 1])  ? entriesOnLine[line] == 0 && errorsOnLine[line] == 0
-                               : IsLanguageLine(lines[line - 1]) ? entriesOnLine[line] == 0
-                                   : (entriesOnLine[line] == 1) !=
-                                         (errorsOnLine[line] > 0 || (catalog.unlistedErrors > 0 && entriesOnLine[line] == 0));
-        FUZZ_CHECK(errorsOnLine[line] <= static_cast<int>(quorlinde::ListedErrorsPerLine) + 4);
-        FUZZ_CHECK(accounted);
+    for (const SourceLine& line : lines) {
+        FUZZ_CHECK(line.errors <= static_cast<int>(quorlinde::ListedErrorsPerLine) + 4);
+        switch (KindOf(line.text)) {
+            case LineKind::BlankOrComment:
+                FUZZ_CHECK(line.entries == 0 && line.errors == 0);
+                break;
+            case LineKind::Language:  // an error is right when the language is unknown
+                FUZZ_CHECK(line.entries == 0);
+                break;
+            case LineKind::Text:  // with no entry, its errors may be only counted
+                FUZZ_CHECK((line.entries == 1) != (line.errors > 0 || (catalog.unlistedErrors > 0 && line.entries == 0)));
+                break;
+        }
     }
     return 0;
 }
